Some tests in the clock and log test file give different results depending on what ran before them. The time-stamp test, for one, ends with the fake clock five seconds later than it began, so repeating it alone fails its first expected stamp. Other tests put the time back by hand in their last lines, which an early return skips. Each test should start at 2026-12-06 04:18:16.506 UTC, with no serial port set from an earlier test. Cover this with tests, so that a failure points at the code it names.

The fake clock is a plain variable, `fakeNow`, initialised once when the test program starts. `useFakeClock` prepares a test by setting `TZ`, calling `tzset` and pointing `gClock` at `fakeClock`, but it leaves `fakeNow` alone. The time zone is therefore fresh for each test, while the time is whatever the previous test left. That asymmetry is the cause of the problem.

Several tests compensate by hand. The tests of the daily count, the stamp length and the move at midnight assign 1796530696 to `fakeNow` in their last lines, and the failed-sync test subtracts 180 seconds at the end of each round. The test with the `west` line restores `fakeNanos` but not `fakeNow`, although its expected stamps move from 16 to 21 seconds past the minute. The convention is already broken in three places, and nothing tells the author of a new test that it exists.

Restoring at the end has a second weakness. A fatal assertion in googletest returns from the test body, so statements at the bottom do not run. One genuine failure could then shift the time for the tests that follow, and their failures would hide the first one. Setting the state at the beginning does not have this weakness, because it does not depend on how the previous test ended.

So I want `useFakeClock` itself to assign `fakeNow` and `fakeNanos` their starting values. The tests in this file go through it, either directly or through the constructors of `LogOptions` and `SyncCounter`. I considered a guard object that restores the time in its destructor, but each test would have to declare one, and forgetting it would bring back the same fault. A googletest listener would also work, but it would act on the tests of other files linked into the same program, which is more reach than this needs.

The starting moment becomes a named constant, `FAKE_START`, with `FAKE_START_NANOS` beside it, so the initial value and the reset cannot drift apart. For that, `fakeNanos` has to move up next to `fakeNow`, because `useFakeClock` is defined before the namespace block that holds `fakeNanos` today. `fakeClockSpec` keeps reading the same variable and needs no change.

Take a clock left at 1796530701, which is 04:18:21 UTC. Under the present lines, a test that calls `useFakeClock` and logs a stamped `x` gets `2026-12-06T04:18:21.506+00:00 x`. Under the new lines the same test gets `2026-12-06T04:18:16.506+00:00 x`, because the five seconds are discarded before the log is opened.

A larger leftover does more damage. With `fakeNow` at 1764994695, the date is 2025-12-06 and the time 04:18:15. The log would today be named `kestrode-20251206.log`, so a test that reads `kestrode-20261206.log` would not find its line, and `logNotOnDiskSince` would give `04:18:15`. After the reset, the file has the expected name and the failed sync shows `04:18:16`.

The other leftover is `gTermFD`. A test that plays the instrument sets it to the slave side of a pseudo-terminal and then closes the pair, so the global probably keeps a closed descriptor number. The kernel may give that number to the next file opened, and a time line meant for the instrument could then land in that file. The program's own convention for no port is -1, so `useFakeClock` sets that value. Tests that need a port assign `gTermFD` after their set-up, so they are not affected.

Order matters in the other direction too. A test that wants a different moment must assign `fakeNow` after it calls `useFakeClock`, or the reset would override it. The existing tests do it in that order, and the relative steps they make still start from the moment they assign. In the failed-sync test each round constructs a new `SyncCounter`, so each of its intervals starts from the same time without the subtraction.

With the reset in place, the assignments at the ends of the tests have no purpose, and keeping them would suggest that a test must still clean up its time. They should go, including the one for `fakeNanos`. The calls that close the pseudo-terminals and leave the temporary directories stay, since those release real resources and are not about the starting state.

The behaviour deserves tests of its own. One goes through `LogOptions`: it leaves the clock, the nanoseconds and the zone in four states, then checks that the port is -1 and that the stamped line is the same each time. The states include five seconds ahead, a year back, the next day with a different fraction and zone, and `(time_t)1 << 60`. The last one is a time no calendar year can represent, so it shows that the old value is replaced and never converted.

The other goes through `SyncCounter` with an interval of 0, where a line is synced as soon as it is flushed. It lets the first sync fail, checks that the time shown is `04:18:16`, then lets the next line's sync succeed and checks that the time is empty again. It also reads the file under its expected date, which would fail for the leftover that lies a year back. Both tests create the leftovers themselves, so they catch a missing reset even when they run alone. Only test code changes here, and the checks the existing tests make keep their expected values.

@@ -12,13 +12,22 @@
 #include "transfer/transfer.h"
 
 namespace {
-time_t fakeNow = 1796530696;  // 2026-12-06 04:18:16 UTC
+constexpr time_t FAKE_START = 1796530696;  // 2026-12-06 04:18:16 UTC
+constexpr long FAKE_START_NANOS = 506000000;
+time_t fakeNow = FAKE_START;
+long fakeNanos = FAKE_START_NANOS;
 time_t fakeClock(time_t *t) {
     if (t) *t = fakeNow;
     return fakeNow;
 }
 long onDisk(int) { return 0xEF53; }  // ext4
+// Every test here begins with this, also through LogOptions and SyncCounter:
+// the same moment and no port, whatever the tests before it left behind. A
+// test that wants another time sets fakeNow afterwards and need not restore it.
 void useFakeClock() {
+    fakeNow = FAKE_START;
+    fakeNanos = FAKE_START_NANOS;
+    gTermFD = -1;  // an earlier test's pseudo-terminal is closed by now
     setenv("TZ", "UTC", 1);
     tzset();
     gClock = fakeClock;
@@ -157,7 +166,6 @@
     EXPECT_EQ(linesLoggedToday(), 1);
     stopLog();
     captureStop();
-    fakeNow = 1796530696;
     leaveTempDir();
 }
 
@@ -220,7 +228,6 @@
 }
 
 namespace {
-long fakeNanos = 506000000;
 int fakeClockSpec(clockid_t, timespec *ts) {
     ts->tv_sec = fakeNow;
     ts->tv_nsec = fakeNanos;
@@ -275,7 +282,6 @@
               "2026-12-06T05:18:21.506+01:00 " + nul + "\r\n"
               "2026-12-06T05:18:21.506+01:00 " + longest + "\r\n"
               "2026-12-06T00:48:21.007-03:30 west\r\n");
-    fakeNanos = 506000000;
     leaveTempDir();
     closePty(pty);
 }
@@ -311,9 +317,43 @@
     }
     stopLog();
     EXPECT_EQ(readFile("kestrode-20261206.log"), expected);
-    fakeNow = 1796530696;
     leaveTempDir();
     closePty(pty);
+}
+
+// Whatever an earlier test did to the clock, the zone and the port, the next
+// one stamps its first line with the same time.
+TEST(LogFile, StampsDoNotDependOnTheTestBefore) {
+    struct {
+        time_t now;
+        long nanos;
+        const char *tz;
+    } left[] = {
+        {1796530701, 506000000, "<-0330>3:30"},  // five seconds on
+        {1764994695, 506000000, "UTC"},          // a year and a second back
+        {1796601601, 7000000, "CET-1"},          // the next day
+        {(time_t)1 << 60, 999999999, "UTC"},     // beyond any year
+    };
+    for (const auto &l : left) {
+        fakeNow = l.now;
+        fakeNanos = l.nanos;
+        setenv("TZ", l.tz, 1);
+        tzset();
+        LogOptions opt(true, false);
+        EXPECT_EQ(gTermFD, -1) << "not the pseudo-terminal of the round before";
+        Pty pty = openPty();
+        gTermFD = pty.slave;
+        enterTempDir();
+        captureStart();
+        startLog();
+        captureStop();
+        feedLine("x\n");
+        stopLog();
+        EXPECT_EQ(readFile("kestrode-20261206.log"), "2026-12-06T04:18:16.506+00:00 x\r\n")
+            << l.now;
+        leaveTempDir();
+        closePty(pty);
+    }
 }
 
 TEST(LogFile, DailyLogMovesAtMidnightBetweenLines) {
@@ -363,7 +403,6 @@
     DownloadTarget t;
     EXPECT_EQ(openTarget("kestrode-20261207(1).log", t), TargetResult::IsLog);
     stopLog();
-    fakeNow = 1796530696;
     leaveTempDir();
     closePty(pty);
 }
@@ -516,7 +555,31 @@
                                      "> log sync failed (Input/output error), readings may be "
                                      "lost at a power cut\n"
                                      "> log sync works again, 3 syncs had failed\n");
-        fakeNow -= 180;
+        leaveTempDir();
+    }
+}
+
+// The time shown for a failed sync is the test's own, not one that an
+// earlier test moved the clock to.
+TEST(LogSync, AFailedSyncDoesNotDependOnTheTestBefore) {
+    for (time_t left : {1796530876, 1796534296, 1764994695}) {
+        fakeNow = left;
+        SyncCounter counter(0);
+        gSyncData = failingData;
+        diskFails = true;
+        enterTempDir();
+        captureStart();
+        startLog();
+        makeLog("PM2.5=7", 7);
+        flushLog();
+        EXPECT_STREQ(logNotOnDiskSince(), "04:18:16") << left;
+        diskFails = false;
+        makeLog("PM2.5=8", 7);
+        flushLog();
+        EXPECT_STREQ(logNotOnDiskSince(), "") << left;
+        stopLog();
+        captureStop();
+        EXPECT_EQ(readFile("kestrode-20261206.log"), "PM2.5=7\r\nPM2.5=8\r\n") << left;
         leaveTempDir();
     }
 }
